Moving to another channel or display page from the keyboard works only while the list itself has the focus. Someone correcting the same box on several channels has to leave the box, choose the next channel and come back each time. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next entry of the channel or page list on the current tab, wherever the focus is in the window. Edits to the entry being left must be kept, and the focus should stay put. Nothing should happen at either end of the list or while a drop-down is open. The two lists' tool tips should mention the keys.

The window has two shortcuts at present, Ctrl+S and Ctrl+O, and both go through `pressButton`. Neither lets the user choose an entry in the number lists. To reach another channel without the mouse, the user has to put the focus on `ChannelNumberCmbo` and use the arrow keys, and the same holds for `DisplayNumberCombo`. That is a poor fit for the common job of correcting one value on a run of channels, because each move costs a trip to the list and back to the box.

The hard part of any new way to change the selection is the order of storing and loading. The overview comment at the top of the anonymous namespace states the rule: a choice in either number list ends in `LoadControlsFromTables`, so the entry being left has to be stored before that. If a shortcut simply called `select()` on the list, `clicked()` would run the load and the boxes would be refilled from the tables. Whatever the user had just typed would be lost.

`selectQuadrant` already solves this for mouse clicks. It returns when the index is the current one, calls `StoreControlsToTables` while the list still shows the old entry, and then calls `select(q)`. Its comment also explains why the store is explicit: `select()` raises `clicked()` but not `closedChoice()`. A keyboard step needs exactly this sequence, only on either list, so I move it into a helper, `storeAndSelect`, and let `selectQuadrant` call it with `DisplayNumberCombo`. The rule then has one implementation for both uses.

I considered imitating the closed-list route instead, which means changing the index first and then raising `closedChoice` with the previous index, followed by `clicked()`. That would make the window pretend to be the list and depend on two signals arriving in the right order. Storing before the selection moves is simpler, because the current indices are still the right ones at that moment. The helpers can be free functions, since `StoreControlsToTables` and `controls()` are public members of `frmMainConfig`, so the class declaration stays as it is.

Next is the question of which list the keys act on. The channel list belongs to the "Variable scaling" tab and the page list to the "Configure display screens" tab, so the tab in front decides. `listInFront` asks whether the current widget of `NumberOfVars` is an ancestor of `ChannelNumberCmbo`, and otherwise takes `DisplayNumberCombo`. I prefer this to comparing a tab index with a number, because it does not depend on the order of the tabs. It also does not depend on visibility, so it gives the same answer in a window that is not shown yet.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown belong to the lists themselves, and Ctrl+Home or Ctrl+End would collide with the cursor movement of a line edit. A `QLineEdit` does not claim Ctrl with the page keys, so the shortcut also arrives while a box is being typed in. Both combinations are constants, because the handlers and the tool tips need the same values.

Take a concrete case on the channel tab. The channel list stands at index 2 and the user has typed 250 into an alarm box. Under the present lines, Ctrl+PageDown has no handler in this window, so the selection stays at 2. With the new handler, `stepList` computes index 3, `storeAndSelect` stores the boxes while the list still stands at 2, and `select(3)` then raises `clicked()`, which loads channel 3. The 250 ends up in the record of the channel that was left, subject to the usual checks on a store.

The ends of the list need a decision. I do not wrap around, since jumping from the last channel to the first while holding a key down is easy to miss. With the four quadrants, the current index 3 plus 1 gives 4, which is not below a count of 4, so nothing is stored or loaded. At index 0 a step back gives -1, which the lower bound rejects. Because `storeAndSelect` is not reached in either case, edits in progress stay as they are, just as they do for a click on the quadrant already selected.

An open drop-down is the other awkward moment. A load refills lists and sets selections, and doing that underneath a popup the user is looking at would be confusing. I therefore ignore the keys whenever `QApplication::activePopupWidget()` returns a widget. Asking only `isOpen()` of the list in front would miss the slot and type lists on the display tab, as well as the context menu of a text box.

The save and import shortcuts move the focus to their button first, so that a box being typed in is cleaned before the command runs. I deliberately do not do that here. Staying in the same box is the point of the feature, and the store takes the box contents whether or not the focus has left. The description texts are filtered by the checks that a store runs, so skipping the focus change should not let an unclean text through.

A shortcut nobody knows about is of little use, so `startUp` adds a sentence to the tool tip of both lists, with the key names in the platform's native form. The layout may already give a list a tip of its own, so the helper appends to any existing text on a new line instead of replacing it. The overview comment also needs correcting, because it names `selectQuadrant` as one of the places where the store happens, and that place becomes `storeAndSelect`.

A test should type into a channel box, activate Ctrl+PageDown, and check that the old record holds the new value while the next record keeps its own. It should repeat this on the display tab with a slot choice, and check that the channel index does not move there. Further cases are a step at each end with an unstored edit, which must leave both the box and the tables alone, and a step while a list is open. The quadrant click needs a check too, since it now goes through the shared helper: choosing another quadrant stores first, and choosing the same one does nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config_ui/frmmainconfig.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -22,15 +24,62 @@
 
 // Ties the editor's lists, tabs and buttons to loads, stores and preview drawing. A choice in
 // either number list ends in LoadControlsFromTables, so the entry being left has to be stored
-// before that: when the list opens, through closedChoice, or in selectQuadrant. Because select()
-// raises clicked(), setting a selection from code runs a full load, which start-up, import and
-// quadrant clicks rely on. m_loading holds the preview back while a load fills the controls.
+// before that: when the list opens, through closedChoice, or in storeAndSelect, which quadrant
+// clicks and the step keys go through. Because select() raises clicked(), setting a selection from
+// code runs a full load, which start-up, import, quadrant clicks and the step keys rely on.
+// m_loading holds the preview back while a load fills the controls.
 const QStringList kQuadrantNames{
     QStringLiteral("Quadrant #1, top left"), QStringLiteral("Quadrant #2, bottom left"),
     QStringLiteral("Quadrant #3, top right"), QStringLiteral("Quadrant #4, bottom right")};
 // Has to match the number of entries in kQuadrantNames, since showAllQuadrants uses 3 down to 0 as
 // list indices.
 constexpr int kQuadrants = 4;
+
+// The keys that step through the list of the tab in front, whichever control has the focus.
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Stores the entry being left, then selects and so loads the one at index. Choosing the entry
+// already selected changes nothing, so edits in progress stay as they are. The store is explicit
+// because select() raises clicked() but not closedChoice().
+void storeAndSelect(frmMainConfig& window, PickList& list, int index) {
+    if (index == list.currentIndex()) {
+        return;
+    }
+    window.StoreControlsToTables();
+    list.select(index);
+}
+
+// The number list on the current tab: the channels or the display pages.
+PickList& listInFront(const EditorControls& controls) {
+    const QWidget* tab = controls.NumberOfVars->currentWidget();
+    return tab->isAncestorOf(controls.ChannelNumberCmbo) ? *controls.ChannelNumberCmbo
+                                                         : *controls.DisplayNumberCombo;
+}
+
+// Moves the list in front by step entries; does nothing past either end. The focus stays where it
+// is, so the same box can be edited on one entry after the other.
+void stepList(frmMainConfig& window, int step) {
+    // A load would refill lists underneath an open one.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    PickList& list = listInFront(window.controls());
+    const int index = list.currentIndex() + step;
+    if (index >= 0 && index < list.count()) {
+        storeAndSelect(window, list, index);
+    }
+}
+
+// Names the step keys in the list's tool tip, below any text it already has.
+void addStepHint(PickList& list) {
+    const QString hint =
+        QStringLiteral("%1 and %2 step to the previous and the next entry.")
+            .arg(QKeySequence(kPreviousKey).toString(QKeySequence::NativeText),
+                 QKeySequence(kNextKey).toString(QKeySequence::NativeText));
+    const QString tip = list.toolTip();
+    list.setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+}
 
 }  // namespace
 
@@ -95,6 +144,10 @@
             [this] { pressButton(m_c.SaveConfigBtn); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
             [this] { pressButton(m_c.ImportBtn); });
+    connect(new QShortcut(QKeySequence(kPreviousKey), this), &QShortcut::activated, this,
+            [this] { stepList(*this, -1); });
+    connect(new QShortcut(QKeySequence(kNextKey), this), &QShortcut::activated, this,
+            [this] { stepList(*this, 1); });
 }
 
 void frmMainConfig::pressButton(QPushButton* button) {
@@ -113,6 +166,9 @@
         m_c.DisplayLbl[i]->setVisible(quadrant ? i >= 2 : i < 2);
     }
 
+    addStepHint(*m_c.ChannelNumberCmbo);
+    addStepHint(*m_c.DisplayNumberCombo);
+
     // The type lists need their names before the first load, which select(0) below sets off.
     for (int k = 0; k < 4; ++k) {
         FillTypeList(k);
@@ -150,15 +206,9 @@
     }
 }
 
-// A click on the quadrant already selected changes nothing, so edits in progress stay as they are.
-// The store is explicit because select() raises clicked() but not closedChoice().
+// As a choice from the quadrant list: the quadrant being left is stored first.
 void frmMainConfig::selectQuadrant(int q) {
-    if (q == m_c.DisplayNumberCombo->currentIndex()) {
-        return;
-    }
-    // As a choice from the quadrant list: the quadrant being left is stored first.
-    StoreControlsToTables();
-    m_c.DisplayNumberCombo->select(q);
+    storeAndSelect(*this, *m_c.DisplayNumberCombo, q);
 }
 
 void frmMainConfig::mousePressEvent(QMouseEvent* event) {
